The state the feed publishes can name the wrong alarm. Once an alarm has stopped the line and the line has recovered, its text is kept. If the line later goes into the alarm state without logging a new alarm line, for example on an emergency, the old text goes out as the cause, and the shop is sent to a fault that is already cleared.

An alarm text that the feed has shown must not come back after a snapshot has seen the line out of the alarm state. An alarm logged shortly before the line stops must still appear with that stop.

`Snapshot` derives the state from the line's bits and copies `lastAlarm_` into `s.alarm` whenever that state is "alarm". `OnAlarmLine` is where the text gets set, and the present comment in `Snapshot` says outright that it is not cleared when the line recovers. Restricting the text to the alarm state hides it while the line runs, but does nothing about the next alarm state. The text there is simply the latest one logged, however long ago that was.

The two things need not arrive together. `LINE_EMERGENCY` alone gives "alarm", and so does a stop with bit value 2 of `TowerBlink` set, while the text comes only through the console's listener. Whether every emergency also logs an alarm line still has to be checked, but `Snapshot` should not depend on it. The snapshot's `alarm` field is meant to be the alarm that stopped the line, so an empty field is honest where an old text is misleading.

Take "ALM > Tube jam\r\n", which `AlarmText` turns into "Tube jam". The line stops and the snapshot has state "alarm" with "Tube jam". The line runs again and the snapshot has an empty alarm. Then `LINE_EMERGENCY` is set with no new line logged. Today that snapshot again says "Tube jam". With the change, the running snapshot drops the text, so the emergency goes out as "alarm" with an empty alarm.

The obvious remedy is to clear `lastAlarm_` in any snapshot whose state is not "alarm", but that loses real alarms. An alarm line can come from another thread, and it can be logged while the line still has `LINE_RUN` set. If the refresh timer fires between the log line and the stop, the text would be cleared just before it is needed. So a text may be dropped only after it has been shown with an alarm state.

That needs one more fact per text: whether a snapshot has carried it yet. I keep it as a leading mark inside `lastAlarm_`, 'n' for new and 's' for shown, with an empty string meaning that no alarm is kept. The text and its mark then change in one assignment under `alarmLock_`, and the class declaration stays as it is. A file-level flag would be shared between feeds, which is worse. Since every kept text has a mark, no alarm text can be mistaken for one, and an empty alarm text still yields an empty field.

In the race, "Tube jam" is logged during a run and stored as "nTube jam". A snapshot in the running state leaves it alone and returns no text. When the stop shows, the next snapshot turns it into "sTube jam" and returns "Tube jam". Repeated snapshots during the same stop return the same text, so the payload does not flicker. The first snapshot in any other state then clears it. A new alarm line always replaces what is kept and starts as new, even during a standing alarm.

`Snapshot` now has to take the lock in every state, because a look outside the alarm state is what retires the text. The lock covers only a short string operation, and `OfferAlarm` is still called without it, so the separate alarm messages are unaffected. Two limits remain. A recovery and a second stop that both fall between two looks cannot be told apart from one stop. An alarm line that never led to a stop stays new until the next alarm state. Both behave as they do today.

A test should pin down three sequences. After alarm, run and emergency with no second line, the state is "alarm" and the text is empty. With a line logged and a snapshot taken while running, the following stop still carries the text. With a second alarm line after the recovery, the next stop carries the second text. Two snapshots in a row during one stop should also compare equal in their alarm field.

@@ -2,8 +2,9 @@
  * Turns what the console shows into line snapshots and alarm texts for the MQTT publisher, which
  * works on its own thread. A window timer drives Refresh, which builds a snapshot on the
  * user-interface thread, offers it and wakes the record reader when a count has moved. Alarm lines
- * arrive separately through the console's listener, and the publisher's log lines travel back
- * through the user-interface queue.
+ * arrive separately through the console's listener; the latest is kept for the snapshots of the
+ * stop it belongs to and dropped once the line is seen to have recovered. The publisher's log
+ * lines travel back through the user-interface queue.
  */
 #include "app/console/ShopFeed.h"
 
@@ -11,6 +12,29 @@
 #include "common/Types.h"
 
 namespace console {
+
+namespace {
+
+// lastAlarm_ holds the alarm's text behind one of these marks, or is empty when none is kept. A
+// text is new until a snapshot has carried it. Only a shown text is dropped at a recovery, since
+// an alarm can be logged while the line's state does not show the stop yet.
+constexpr char kAlarmNew = 'n';
+constexpr char kAlarmShown = 's';
+
+// The alarm text for a snapshot; standing tells whether its state is "alarm". Updates the mark or
+// drops the text, so the caller holds the lock.
+std::string TakeAlarmText(std::string& kept, bool standing) {
+    if (kept.empty()) return {};
+    if (standing) {
+        kept.front() = kAlarmShown;
+        return kept.substr(1);
+    }
+    // The stop this text belonged to is over: a later one must not carry it.
+    if (kept.front() == kAlarmShown) kept.clear();
+    return {};
+}
+
+}  // namespace
 
 // A bad prefix or an unreadable password file ends in null, but a missing journal does not: the
 // feed then runs with state and alarms alone. The password file is read only when a user is set
@@ -65,9 +89,10 @@
 void ShopFeed::OnAlarmLine(const std::string& text) {
     const std::string alarm = fleet::AlarmText(text);
     {
-        // The lock covers just the copy, which Snapshot reads; the publisher is called without it.
+        // The lock covers just the copy, which Snapshot reads and marks; the publisher is called
+        // without it.
         std::lock_guard lk(alarmLock_);
-        lastAlarm_ = alarm;
+        lastAlarm_ = kAlarmNew + alarm;
     }
     publisher_.OfferAlarm(alarm);
 }
@@ -83,10 +108,11 @@
     else if (state & LINE_STOP) s.state = (console_.TowerBlink() & 2) ? "alarm" : "paused";
     else if (state & LINE_READY) s.state = "ready";
     else s.state = "starting";
-    // lastAlarm_ is not cleared when the line recovers, so it goes out only with the alarm state.
-    if (s.state == "alarm") {
+    // The text goes out only with the alarm state. The other states pass through here too: the
+    // first of them after an alarm was shown drops its text.
+    {
         std::lock_guard lk(alarmLock_);
-        s.alarm = lastAlarm_;
+        s.alarm = TakeAlarmText(lastAlarm_, s.state == "alarm");
     }
     ConsoleLogic& logic = console_;
     s.project = logic.Project().projectName;
